DrawSegment mixes setup, evaluation and drawing in one loop. For each batch it reads and spreads the eight coordinates of curve.segmentPoints again, although they belong to the whole segment, and then calls DrawBatchPieces before the next batch is evaluated. The walk over the parameter values is also written out a second time in SegmentParameters, and the two copies must agree bit for bit. A segment's points should be read once, its arithmetic finished before the first piece is drawn, and the walk defined in one place. Pixels, parameter values, EvaluateBatch results and the DrawBatchPieces call sequence must not change.

DrawSegment does three kinds of work in one loop. It advances the parameter vector, evaluates and rounds one batch, and hands that batch to DrawBatchPieces. The evaluation part goes through EvaluateLanes to EvaluatePoints, which takes a pointer to curve.segmentPoints.p and passes eight separate floats to WeightedSum. Each of those floats is multiplied with a whole basis vector, so it has to be spread over all lanes first.

Those eight floats are a property of the segment, not of the batch. The scene writes segmentPoints before it calls DrawSegment, and the evaluator is the only reader. Nevertheless, the present code reaches back into curve for every batch. With 4 lanes, the 80 steps make 20 batches, so a segment names 160 coordinate reads for 8 distinct values. With 8 lanes it is 10 batches and 80 reads.

The compiler probably cannot repair this by itself in DrawSegment. DrawBatchPieces is defined in another file and writes polylineCursor, which lives in the same curve object as segmentPoints. Unless the build optimises across files, the compiler has to assume that any member of curve may have changed after each call, so it must load the coordinates again. The call also sits in the middle of the vector arithmetic, which means that the parameter vector and the step have to survive it every time.

The second weakness is the walk itself. SegmentParameters and DrawSegment each call StartWalk, each loop over kStepsPerSegment / kLaneCount batches, and each end with walk.t = walk.t + walk.step. Because the parameter advances by repeated addition, each value carries the rounding of the additions before it, and the order of the operations is part of the result. SegmentParameters promises the values that DrawSegment evaluates, but today that promise rests on two loops being kept alike by hand.

I therefore want three separate stages. The segment's points are spread over vectors once, the whole segment is evaluated to pixels in a loop without outside calls, and only then are the pixels handed to DrawBatchPieces. A small struct, SegmentLanes, holds the four x and four y coordinates as vectors, and LoadSegmentLanes fills it from curve.segmentPoints. WeightedSum then takes an array of four vectors instead of four floats, and its grouping stays exactly as it is.

Spreading a float needs some care, because the results have to match bit for bit. Adding the value to a zero vector would turn a negative zero into a positive one. Multiplying it by Constants::kOne is exact and keeps the sign, and a float times a loaded constant is a form that StartWalk already relies on. Broadcast does just that, so every lane of p[0] holds the same bits that the scalar p0 supplied before, and each product with a basis vector rounds in the same way.

For the walk I prefer one function that takes a callable over a walk object with an advance method. With an object, both users would still write their own loop and could still get the order of use and advance wrong. WalkSegment owns the first vector, the step, the loop and the addition, and it passes the number of the batch's first step and the parameter vector to its argument. SegmentParameters then only stores, and the drawing side only evaluates. The function is forced inline, like the evaluation steps that it drives, so that the callable should not cost a call per batch.

A smaller alternative would be to keep the single loop in DrawSegment and merely lift the point loading out of it. That removes the repeated reads of curve, but the spread vectors would then have to be kept across every DrawBatchPieces call, probably on the stack. Finishing the evaluation first avoids that. The price is a larger pair of local arrays: px and py grow from kLaneCount to kStepsPerSegment entries each, which is 640 bytes in total and harmless on the stack.

The parameter values are easy to check by hand. With 4 lanes the first vector is kParameterStep times 1, 2, 3 and 4, about 0.0125, 0.025, 0.0375 and 0.05, and the step is about 0.05 in every lane. The present loops use that vector first and add the step afterwards. WalkSegment does the same, with first taking the values 0, 4, 8 and so on up to 76. The old offset, batch * kLaneCount, runs through the same numbers, so each value lands in the same place of the array.

For the points, take P0 to P3 as (10, 20), (40, 700), (500, 90) and (600, 700), and call EvaluateBatch with 1 in every lane. The uniform cubic basis there is 0, one sixth, four sixths and one sixth. Today x is (10 * b0 + 40 * b1) + (500 * b2 + 600 * b3), which is about 440, and y is about 293.33. Under the new form the factors 10, 40, 500 and 600 are vectors with equal lanes, the four products and three additions are the same, and so are both results.

EvaluateBatch must keep reading curve.segmentPoints on every call, since callers may set new points and evaluate again. It calls LoadSegmentLanes itself and shares EvaluateLanes with the drawing path, so it still computes X and Y exactly as DrawSegment does. The choice on kBasisThroughTable also stays inside EvaluateLanes. Both branches merely receive the points as an additional argument.

The order of drawing matters as well, because each batch is joined on to polylineCursor. DrawSegment still calls DrawBatchPieces once per batch, in step order, with kLaneCount as the lane count, and only the addresses of the arrays differ. I do not want to pass all 80 points in one call. The function is documented as joining one batch, and tests of the call sequence probably count those calls.

There is one theoretical difference in timing. If DrawBatchPieces changed segmentPoints in the middle of a segment, today's loop would pick up the change in the next batch, and the new one would not. In this program segmentPoints is written by the scene before each DrawSegment call, so nothing depends on that. Reading the points once is arguably the more faithful meaning of drawing one segment.

A test should pin down the pixels and the sequence of calls for both lane widths. DrawSegment should make kStepsPerSegment / kLanes calls, whose pixels equal the rounded EvaluateBatch results at the values from SegmentParameters. A second DrawSegment after changing curve.segmentPoints should follow the new points, which proves that nothing is kept between segments. Existing bit checks of EvaluateBatch and SegmentParameters should pass untouched, and whether the drawing loop gains time is something to measure with the benchmark, not to assume.

@@ -4,6 +4,8 @@
 // variant's instruction set, and the rounding to pixels. CMake builds this file once per
 // variant (cmake/variants.cmake), with EDITOR_VECTORS_HEADER naming that file, the variant's
 // flags, EDITOR_LANES and EDITOR_BASIS_THROUGH_TABLE; each program or module links one.
+// A segment is drawn in three stages: its points are spread over vectors once, all its steps
+// are evaluated to pixels, and then the pixels are joined on to the polyline batch by batch.
 #include "curve/segment.h"
 
 #include "curve/curve_state.h"
@@ -27,6 +29,9 @@
     return *reinterpret_cast<const Vector*>(c.lane);
 }
 
+// The value in every lane. The product with 1 is exact and keeps the sign of a zero.
+inline Vector Broadcast(float value) { return value * Load(Constants::kOne); }
+
 // Memory that need not be aligned to the vector.
 inline Vector LoadLanes(const float* from) {
     Vector v;
@@ -39,6 +44,21 @@
     const auto pixels = RoundToPixels(v);
     static_assert(sizeof pixels == sizeof(std::int32_t) * kLaneCount, "one pixel a lane");
     __builtin_memcpy(to, &pixels, sizeof pixels);
+}
+
+// P0 to P3 of the segment, each coordinate in every lane of its own vector.
+struct SegmentLanes {
+    Vector x[4], y[4];
+};
+
+__attribute__((always_inline)) inline SegmentLanes LoadSegmentLanes() {
+    const SegmentPoint* p = curve.segmentPoints.p;
+    SegmentLanes points;
+    for (int i = 0; i < 4; ++i) {
+        points.x[i] = Broadcast(p[i].x);
+        points.y[i] = Broadcast(p[i].y);
+    }
+    return points;
 }
 
 struct Basis {
@@ -70,37 +90,52 @@
     return basis;
 }
 
-inline Vector WeightedSum(const Basis& basis, float p0, float p1, float p2, float p3) {
-    return (p0 * basis.b0 + p1 * basis.b1) + (p2 * basis.b2 + p3 * basis.b3);
+inline Vector WeightedSum(const Basis& basis, const Vector (&p)[4]) {
+    return (p[0] * basis.b0 + p[1] * basis.b1) + (p[2] * basis.b2 + p[3] * basis.b3);
 }
 
-__attribute__((always_inline)) inline void EvaluatePoints(const Basis& basis, Vector& x,
+__attribute__((always_inline)) inline void EvaluatePoints(const Basis& basis,
+                                                          const SegmentLanes& points, Vector& x,
                                                           Vector& y) {
-    const SegmentPoint* p = curve.segmentPoints.p;
-    x = WeightedSum(basis, p[0].x, p[1].x, p[2].x, p[3].x);
-    y = WeightedSum(basis, p[0].y, p[1].y, p[2].y, p[3].y);
+    x = WeightedSum(basis, points.x);
+    y = WeightedSum(basis, points.y);
 }
 
 // X and Y at the lanes of t: the basis, then the points.
-__attribute__((always_inline)) inline void EvaluateLanes(Vector t, Vector& x, Vector& y) {
+__attribute__((always_inline)) inline void EvaluateLanes(const SegmentLanes& points, Vector t,
+                                                         Vector& x, Vector& y) {
     if (kBasisThroughTable) {
         basisTable = EvaluateBasis(t);
-        EvaluatePoints(basisTable, x, y);
+        EvaluatePoints(basisTable, points, x, y);
     } else {
-        EvaluatePoints(EvaluateBasis(t), x, y);
+        EvaluatePoints(EvaluateBasis(t), points, x, y);
     }
 }
 
 // The parameter vector advances by repeated addition, so each value carries the
 // rounding of the additions before it; the last step lands on 0x3F800001, not 1.
-struct ParameterWalk {
-    Vector t;
-    Vector step;
-};
+// perBatch gets, in step order, the number of each batch's first step, counted from 0, and
+// the batch's parameter vector.
+template <typename PerBatch>
+__attribute__((always_inline)) inline void WalkSegment(const PerBatch& perBatch) {
+    Vector t = kParameterStep * Load(Constants::kLaneNumbers);
+    const Vector step = kParameterStep * Load(Constants::kLaneCount);
+    for (int first = 0; first < kStepsPerSegment; first += kLaneCount) {
+        perBatch(first, t);
+        t = t + step;
+    }
+}
 
-inline ParameterWalk StartWalk() {
-    return {kParameterStep * Load(Constants::kLaneNumbers),
-            kParameterStep * Load(Constants::kLaneCount)};
+// All kStepsPerSegment points of the segment, rounded to pixels. The loop calls nothing
+// outside this file, so the points and the walk need not be saved around a call.
+inline void EvaluateSegmentPixels(std::int32_t* px, std::int32_t* py) {
+    const SegmentLanes points = LoadSegmentLanes();
+    WalkSegment([&](int first, Vector t) {
+        Vector x, y;
+        EvaluateLanes(points, t, x, y);
+        StorePixels(px + first, x);
+        StorePixels(py + first, y);
+    });
 }
 
 }  // namespace
@@ -109,28 +144,19 @@
 
 void EvaluateBatch(const float* t, float* x, float* y) {
     Vector vx, vy;
-    EvaluateLanes(LoadLanes(t), vx, vy);
+    EvaluateLanes(LoadSegmentLanes(), LoadLanes(t), vx, vy);
     StoreLanes(x, vx);
     StoreLanes(y, vy);
 }
 
 void SegmentParameters(float* t) {
-    ParameterWalk walk = StartWalk();
-    for (int batch = 0; batch < kStepsPerSegment / kLaneCount; ++batch) {
-        StoreLanes(t + batch * kLaneCount, walk.t);
-        walk.t = walk.t + walk.step;
-    }
+    WalkSegment([t](int first, Vector lanes) { StoreLanes(t + first, lanes); });
 }
 
 void DrawSegment() {
-    ParameterWalk walk = StartWalk();
-    std::int32_t px[kLaneCount], py[kLaneCount];
-    for (int batch = 0; batch < kStepsPerSegment / kLaneCount; ++batch) {
-        Vector x, y;
-        EvaluateLanes(walk.t, x, y);
-        StorePixels(px, x);
-        StorePixels(py, y);
-        DrawBatchPieces(px, py, kLaneCount);
-        walk.t = walk.t + walk.step;
+    std::int32_t px[kStepsPerSegment], py[kStepsPerSegment];
+    EvaluateSegmentPixels(px, py);
+    for (int first = 0; first < kStepsPerSegment; first += kLaneCount) {
+        DrawBatchPieces(px + first, py + first, kLaneCount);
     }
 }
